When one of the print-file naming tests fails, the report says too little about why. The offered name depends on which files are already in the folder, but a failed name check does not show them. Two parameter cases with the same document name and different taken files print identically. In the documents-or-home fallback test, a failure does not show which last path was in use, and the name check there prints no values. We want failure output that gives this context, so a failure can be understood from the log alone. What the tests check should stay the same.

These tests check one rule: a job gets a file named after it, and a taken name leads to the first free number. The offered name is therefore a function of the document name, the last file and the contents of the folder. A failed `EXPECT_EQ` prints the two paths it compared, but nothing about the folder. The temporary folder is removed with its `TempDir` object, so nobody can look inside it afterwards. The log has to carry that information.

The parameter printing has a similar gap. `PrintTo` writes only the quoted `documentName`, although `NameCase` also holds `taken`. A case with "scan.gmr" and no taken files prints `"scan.gmr"`, and a case with "scan.gmr" and the taken files "scan.pdf" and "scan (2).pdf" prints exactly the same text. With the new `PrintTo`, the first still prints `"scan.gmr"`, while the second prints `"scan.gmr" with taken "scan.pdf", "scan (2).pdf"`. Cases without taken files keep their present text. Where a test listing shows the parameter value, a case with taken files gets a longer label, so a filter that matches on the old label would have to be checked.

For the folder I want one small helper, `FilesIn`, which returns the file names as text for a failure message. Putting `taken` into each message would be simpler, but it would describe what the test meant to write and not what is on disk. It would also not help the tests that have no `NameCase`. Reading the folder answers the more useful question, for example whether an expected file is really there.

The dangling link needs care. `report.pdf` points at a file that does not exist, and Qt leaves such links out of a plain file listing. A message that omitted the link would mislead the reader in the very test that is about it, so the filter includes `QDir::System` as well as `QDir::Files`. I also include hidden files, because an unexpected dot file is worth seeing. An empty folder gives the word "none" instead of a heading with nothing under it.

In the dangling link test, suppose the code wrongly offers `report.pdf`. Today the output shows that path against `report (2).pdf`, and the reader cannot tell whether the link was in the folder at that moment. With the listing, the message also contains `report.pdf` if the link is there. I stream the helper's result into the assertion rather than setting a trace at the start of the test, because Google Test evaluates the streamed part only when the check fails. The listing then describes the folder at the time of the failure, and a passing test does not read the folder for it.

The fallback test needs different context, because its result depends on `last` and on the user's folders. The folder check prints only the offered path, and the `startsWith` check prints just its expression and a false result. A `SCOPED_TRACE` with `last` and `offered` covers both checks. With an empty `last`, the trace begins with `last file ""`, which distinguishes that iteration from the one with a nonexistent folder. The folder check also names the documents and home folders it accepts. I keep both in variables, so that the message shows the values that are compared.

The shared printer test writes a further file between its two jobs, so the folder differs from one file name check to the next, and both get the listing. The last check, on `results.pdf`, benefits as well. `TempDir::ReadFile` answers an empty text when a file cannot be read, so a failure with an empty value could mean a missing file or an emptied one. The listing shows whether the file still exists.

No condition or expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the messages. A sensible manual check is to alter an expected name temporarily in the parameterised test and in the dangling link test, then read the output and confirm that the link appears in it.

@@ -21,9 +21,28 @@
   const char* expected;            // the file offered, in the folder of the last one
 };
 
-// Google Test calls PrintTo to show a parameter in test names and failures, so only the quoted
-// document name is printed.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.documentName << '"'; }
+// Google Test calls PrintTo to show a parameter in test names and failures. The taken files follow
+// the quoted document name, so that two cases with the same document name can be told apart.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << '"' << c.documentName << '"';
+  const char* separator = " with taken ";
+  for (const std::string& name : c.taken) {
+    *out << separator << '"' << name << '"';
+    separator = ", ";
+  }
+}
+
+// The names of the files in the folder, for the message of a failed check: the file offered depends
+// on them, and the folder is gone after the test. QDir::System is there to list a link to a file
+// that does not exist.
+std::string FilesIn(const TempDir& dir) {
+  const QStringList names = QDir(QString::fromStdString(dir.Path()))
+                                .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  std::string text = "Files in the folder:";
+  if (names.isEmpty()) text += " none";
+  for (const QString& name : names) text += "\n  \"" + name.toStdString() + '"';
+  return text;
+}
 
 class DefaultOutputFileTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -36,7 +55,8 @@
   EXPECT_EQ(CPrinterSettings::DefaultOutputFile(QString::fromUtf8(GetParam().documentName),
                                                 QString::fromStdString(dir / "last.pdf"))
                 .toStdString(),
-            dir / GetParam().expected);
+            dir / GetParam().expected)
+      << FilesIn(dir);
 }
 
 // "scan.gmr" gives "scan.pdf", while "v1.2 photos" keeps its dot. The slash and the tab become
@@ -59,7 +79,8 @@
   ASSERT_EQ(::symlink((dir / "nowhere.pdf").c_str(), (dir / "report.pdf").c_str()), 0);
   EXPECT_EQ(CPrinterSettings::DefaultOutputFile(QStringLiteral("report"), QString::fromStdString(dir / "x.pdf"))
                 .toStdString(),
-            dir / "report (2).pdf");
+            dir / "report (2).pdf")
+      << FilesIn(dir);
 }
 
 TEST(DefaultOutputFile, WithoutAnEarlierFolderItGoesToTheDocumentsOrHomeFolder) {
@@ -69,7 +90,13 @@
     const QString offered = CPrinterSettings::DefaultOutputFile(QStringLiteral("Geminor print test"), last);
     const QString folder = QFileInfo(offered).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_TRUE(folder == QDir(documents).absolutePath() || folder == QDir::homePath()) << offered.toStdString();
+    const QString documentsFolder = QDir(documents).absolutePath();
+    const QString homeFolder = QDir::homePath();
+    // Both checks below show which last path was in use and what was offered for it.
+    SCOPED_TRACE("last file \"" + last.toStdString() + "\", offered \"" + offered.toStdString() + '"');
+    EXPECT_TRUE(folder == documentsFolder || folder == homeFolder)
+        << "neither in the documents folder \"" << documentsFolder.toStdString() << "\" nor in the home folder \""
+        << homeFolder.toStdString() << '"';
     // Only the start of the name is checked, since a taken name gets a number appended, as in the
     // cases above.
     EXPECT_TRUE(QFileInfo(offered).fileName().startsWith(QStringLiteral("Geminor print test")));
@@ -91,15 +118,16 @@
   EXPECT_EQ(&job, &printer);
   EXPECT_EQ(job.docName().toStdString(), "Duplicate File Report");
   EXPECT_EQ(job.outputFormat(), QPrinter::PdfFormat);
-  EXPECT_EQ(job.outputFileName().toStdString(), dir / "Duplicate File Report.pdf");
+  EXPECT_EQ(job.outputFileName().toStdString(), dir / "Duplicate File Report.pdf") << FilesIn(dir);
 
   // The same job again, after its file was written, does not offer that file either.
   dir.WriteFile("Duplicate File Report.pdf", "%PDF- the summary");
   // Now "Duplicate File Report.pdf" exists, so the same job name is offered "(2)", and results.pdf
   // is left as it was.
   CPrinterSettings::GetInstance().BeginJob(QStringLiteral("Duplicate File Report"));
-  EXPECT_EQ(job.outputFileName().toStdString(), dir / "Duplicate File Report (2).pdf");
-  EXPECT_EQ(TempDir::ReadFile(dir / "results.pdf"), "%PDF- the results");
+  EXPECT_EQ(job.outputFileName().toStdString(), dir / "Duplicate File Report (2).pdf") << FilesIn(dir);
+  // ReadFile answers an empty text for a missing file too; the list tells that from an emptied one.
+  EXPECT_EQ(TempDir::ReadFile(dir / "results.pdf"), "%PDF- the results") << FilesIn(dir);
 }
 
 }  // namespace
